The qtrap tests count integrand evaluations but never look at where those evaluations happen. The constant and zero integrands ignore their argument, so a refinement that samples the wrong abscissas would still pass with 33 calls. The tests should check the sample points: that a trapzd stage visits just the new midpoints, and that qtrap covers an even grid without repeats. They should also pin the stage at which x^2 on [0, 1] meets the 1e-5 tolerance, and confirm that an unconverged integral really returns the stage 20 estimate. Existing checks must stay.

The present bookkeeping is a single integer, calls, which constant_2_5, zero and inverse_sqrt increment. The integer tells me how many times the integrand ran and nothing else. Both constant_2_5 and zero leave their parameter unnamed, so the abscissa is thrown away before any test could look at it.

That makes the two stage six tests weaker than they seem. For constant_2_5 over [1, 3] they expect 5.0 and 33 evaluations. If a refinement stage used the left ends of its subintervals instead of the midpoints, the sums would still give 5.0 and the count would still be 33. The zero integrand over [-2, 5] is even less sensitive, because any set of points gives 0.

The header describes trapzd as the extended trapezoidal rule, where each stage after the first refines the estimate of the previous one. That fixes the points. Stage 1 needs the two ends, and every later stage halves the intervals and needs just the new midpoints. This is also what the comment about 2 + 1 + 2 + 4 + 8 + 16 evaluations assumes, so I can assert the points without relying on any implementation detail beyond the rule itself.

I replace the counter with a vector named samples, to which the recording integrands append their argument. The size of the vector still gives the count, so each existing count assertion carries over with the same expected number. Keeping calls next to a second record would mean two globals to reset for the same information. I also let square record its argument, because it depends on x and is the natural integrand for the convergence case.

The order in which a stage visits its midpoints is not part of the contract, so the tests should not depend on it. take_samples therefore sorts what it returns. It also empties the record, which lets one test run several trapzd stages and examine each one separately. The comparison with a grid then catches shifted, missing and repeated points together.

Comparing floats for exact equality needs some care. The grids I use have widths that are exactly representable: 2/32 on [1, 3], 7/32 on [-2, 5], 1/512 and 2^-19 on [0, 1]. Each node also fits in a float significand, so it makes no difference whether the integrator steps by repeated addition or multiplies an index by the width. An interval ending at 3.14159265f would not have this property, so I leave sine out of the grid comparisons.

For trapzd I choose [-2, 6], since it is asymmetric about zero and its nodes are whole numbers through stage 4. Stage 1 must visit -2 and 6, stage 2 must visit 2, stage 3 must visit 0 and 4, and stage 4 must visit -1, 1, 3 and 5. A stage that revisited old nodes would show up at once, whereas a value check could only reveal it indirectly.

The stopping rule has a gap between the cases where it stops at stage 6 and the one where it runs to stage 20. The header promises agreement to 1e-5 relative. For x^2 on [0, 1] the trapezoidal error is h^2 / 6, so successive estimates differ by h^2 / 2, which is 1.5 h^2 relative to 1/3. At stage 9, with 256 intervals, that is about 2.3e-5, which is too large. At stage 10, with 512 intervals, it is about 5.7e-6, which is within the tolerance. The integral must therefore stop after 513 evaluations.

I want that case to be robust against single-precision rounding. The squares are exact at those nodes, and the accumulated error in a sum of 256 terms is probably around a millionth relative. The distance from 5.7e-6 to 1e-5 is several times that, and 2.3e-5 is far on the other side. The sine integral over [0, pi] would be a poor choice here, because its relative change at 512 intervals is about 9.4e-6, which is too close to the limit.

The last test claims in its name that the stage twenty estimate is returned, but its checks do not establish that. It confirms 2^19 + 1 evaluations and a value within 0.01 of 2. For inverse_sqrt the stage 20 estimate is about 1.9980 and the stage 19 estimate about 1.9971, so both satisfy the value check. A qtrap that evaluated all twenty stages and then returned the previous estimate would pass today.

To close that, the test runs trapzd through stages 1 to 20 itself and compares the result with qtrap within 1e-4. The two neighbouring stages are roughly 8e-4 apart, so the tolerance tells them apart. I prefer it to exact equality because qtrap probably calls trapzd, but the header does not promise bit-identical arithmetic. The stages run after qtrap has returned and after its samples are taken, so the two integrals are not interleaved, which the header forbids.

The cost is small. The unconverged case stores a little over half a million floats, about 2 MB, for qtrap and as many again for the trapzd stages, and sorts only the first set, once. Each test that checks samples clears it before it starts recording, so points left behind by another test that integrates square cannot leak into its expectations. The new code needs algorithm for std::sort and vector for the record, and the assertions that were there keep their expected values and tolerances.

@@ -1,28 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/shell/core/numerics.h"
 
 namespace {
 
-int calls = 0;
-float constant_2_5(float) {
-  ++calls;
+// The points at which the recording integrands were evaluated, in call order.
+std::vector<float> samples;
+float constant_2_5(float x) {
+  samples.push_back(x);
   return 2.5f;
 }
-float zero(float) {
-  ++calls;
+float zero(float x) {
+  samples.push_back(x);
   return 0.0f;
 }
-float square(float x) { return x * x; }
+float square(float x) {
+  samples.push_back(x);
+  return x * x;
+}
 float identity(float x) { return x; }
 float sine(float x) { return std::sin(x); }
 // Integrable singularity: the trapezoid error shrinks only as h^0.5, so the
 // estimates keep changing by more than 1e-5 through stage 20.
 float inverse_sqrt(float x) {
-  ++calls;
+  samples.push_back(x);
   return x > 0.0f ? 1.0f / std::sqrt(x) : 0.0f;
+}
+
+// Returns the recorded points in ascending order and empties the record.
+std::vector<float> take_samples() {
+  std::vector<float> taken;
+  taken.swap(samples);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The nodes of [a, b] cut into equal intervals; exact for the widths used here.
+std::vector<float> grid(float a, float b, int intervals) {
+  std::vector<float> nodes;
+  const float width = (b - a) / static_cast<float>(intervals);
+  for (int i = 0; i <= intervals; ++i) nodes.push_back(a + static_cast<float>(i) * width);
+  return nodes;
 }
 
 TEST(TrapzdTest, StagesRefineTheEstimate) {
@@ -35,17 +57,32 @@
   EXPECT_FLOAT_EQ(trapzd(identity, 0.0f, 2.0f, 2), 2.0f);
 }
 
+TEST(TrapzdTest, EachStageSamplesOnlyTheNewMidpoints) {
+  using Points = std::vector<float>;
+  samples.clear();
+  trapzd(square, -2.0f, 6.0f, 1);
+  EXPECT_EQ(take_samples(), (Points{-2.0f, 6.0f}));
+  trapzd(square, -2.0f, 6.0f, 2);
+  EXPECT_EQ(take_samples(), (Points{2.0f}));
+  trapzd(square, -2.0f, 6.0f, 3);
+  EXPECT_EQ(take_samples(), (Points{0.0f, 4.0f}));
+  trapzd(square, -2.0f, 6.0f, 4);
+  EXPECT_EQ(take_samples(), (Points{-1.0f, 1.0f, 3.0f, 5.0f}));
+}
+
 TEST(QtrapTest, ConstantStopsAtStageSixEvenThoughEarlierStagesAgree) {
   // Stages 1..6 take 2 + 1 + 2 + 4 + 8 + 16 = 33 evaluations.
-  calls = 0;
+  samples.clear();
   EXPECT_FLOAT_EQ(qtrap(constant_2_5, 1.0f, 3.0f), 5.0f);
-  EXPECT_EQ(calls, 33);
+  EXPECT_EQ(samples.size(), 33u);
+  EXPECT_EQ(take_samples(), grid(1.0f, 3.0f, 32));
 }
 
 TEST(QtrapTest, ZeroIntegrandStopsAtStageSix) {
-  calls = 0;
+  samples.clear();
   EXPECT_EQ(qtrap(zero, -2.0f, 5.0f), 0.0f);
-  EXPECT_EQ(calls, 33);
+  EXPECT_EQ(samples.size(), 33u);
+  EXPECT_EQ(take_samples(), grid(-2.0f, 5.0f, 32));
 }
 
 TEST(QtrapTest, SmoothIntegrandsConverge) {
@@ -55,10 +92,24 @@
   EXPECT_EQ(qtrap(square, 2.0f, 2.0f), 0.0f);
 }
 
+TEST(QtrapTest, SquareStopsAtTheFirstStageWithinTheTolerance) {
+  // With intervals of width h the error is h^2 / 6, so a stage differs from the
+  // one before by 1.5 h^2 relative: 2.3e-5 at stage 9, 5.7e-6 at stage 10.
+  samples.clear();
+  EXPECT_NEAR(qtrap(square, 0.0f, 1.0f), 1.0f / 3.0f, 1e-5);
+  EXPECT_EQ(samples.size(), 513u);
+  EXPECT_EQ(take_samples(), grid(0.0f, 1.0f, 512));
+}
+
 TEST(QtrapTest, UnconvergedReturnsTheStageTwentyEstimate) {
-  calls = 0;
+  samples.clear();
   float s = qtrap(inverse_sqrt, 0.0f, 1.0f);
-  EXPECT_EQ(calls, (1 << 19) + 1);
+  EXPECT_EQ(samples.size(), (1u << 19) + 1);
+  EXPECT_EQ(take_samples(), grid(0.0f, 1.0f, 1 << 19));
+  // Stages 19 and 20 are about 8e-4 apart, so this tells them from each other.
+  float stage = 0.0f;
+  for (int n = 1; n <= 20; ++n) stage = trapzd(inverse_sqrt, 0.0f, 1.0f, n);
+  EXPECT_NEAR(s, stage, 1e-4);
   EXPECT_NEAR(s, 2.0f, 0.01f);  // exact integral 2
 }
 
